GasItemsFromName spells out gas names and formulas that the gas catalogue is meant to hold, so the two can drift apart when a name changes. Recognition of the plain gases and air should rest on the catalogue's own names, and every name must map as it does today.

GasItemsFromName is a ladder of conditions, and most of its rungs have the same shape: the name equals a long name such as "Carbon dioxide", or it begins with a formula such as "CO2". These literals repeat what a catalogue row carries as NameLong and NameMFC. The ladder also contains tests that decide nothing. "Argon" already begins with "Ar", "Helium" begins with "He", and the check name.size() > 3 is implied by both "Methanol" and "CH4O".

I want one helper, IsNameOf, that states the shared rule against a TCatalogueEntry, and a loop that tries the gases in a fixed order. Walking the whole catalogue in enumeration order would be shorter still, but the tests are prefix tests, so order matters: CO2 must come before CO, H2O before H2, and CH4O before CH4. An explicit list keeps that order in plain sight. It also leaves out gUndefined, whose row probably has empty names, and an empty prefix would match any text.

Some rungs do not fit the rule and stay as literals. "MIX_087" and "MIX275" are controller names for mixtures. "Water" is accepted as a prefix, which is looser than equality with a long name, so it keeps its own test, while the "H2O" prefix moves into the loop. Ethanol is matched only by exact text: "C2H6O 5%" gives gUndefined now, and putting gC2H6O in the list would make it match. Testing argon after the "MIX" and "Water" prefixes is harmless, because no name can begin with both "Ar" and one of those.

For "H2Ar95", the present ladder fails on argon, the carbon oxides and water, then returns gH2 through the "H2" prefix; the loop fails on the same gases and also returns gH2. "Methanol" gives gCH4O both ways, now through NameLong. This equivalence depends on the rows of the listed gases holding the texts compared today, which has to be checked row by row; for water and air the prefix alone is enough. From then on, changing one of those catalogue names also changes what is recognised, and since the MFC unit passes its NameShort through this function, tests should pin each long name, each formula, the three ordered pairs and the exact-only ethanol case.

@@ -64,6 +64,11 @@
 // `text` matches every name.
 bool BeginsWith(std::string_view name, std::string_view text) { return name.substr(0, text.size()) == text; }
 
+// True when `name` is the row's long name or begins with its MFC name.
+bool IsNameOf(std::string_view name, const TCatalogueEntry& e) {
+    return name == e.NameLong || BeginsWith(name, e.NameMFC);
+}
+
 // MakeGasItem sets PartialPressure to -1, so the fraction must be written after it. Mass stays 0
 // because the mixture's SplitMixtureMass fills it in later.
 TGasItem Component(TGasItems gas, float fraction) {
@@ -156,19 +161,13 @@
 // maps to gCO. Only "MIX_087" and "MIX275" reach the bottled mixtures, and no name gives gH2Ar99.
 TGasItems GasItemsFromName(std::string_view name) {
     using G = TGasItems;
-    if (name == "Argon" || BeginsWith(name, "Ar")) return G::gAr;
     if (BeginsWith(name, "MIX_087")) return G::gH2Ar95;
     if (BeginsWith(name, "MIX275")) return G::gCOCO290;
-    if (name == "Carbon dioxide" || BeginsWith(name, "CO2")) return G::gCO2;
-    if (name == "Carbon monoxide" || BeginsWith(name, "CO")) return G::gCO;
-    if (BeginsWith(name, "Water") || BeginsWith(name, "H2O")) return G::gH2O;
-    if (name == "Hydrogen" || BeginsWith(name, "H2")) return G::gH2;
-    if (name.size() > 3 && (name == "Methanol" || BeginsWith(name, "CH4O"))) return G::gCH4O;
-    if (name == "Methane" || BeginsWith(name, "CH4")) return G::gCH4;
-    if (name == "Helium" || BeginsWith(name, "He")) return G::gHe;
-    if (name == "Oxygen" || BeginsWith(name, "O2")) return G::gO2;
-    if (name == "Nitrogen" || BeginsWith(name, "N2")) return G::gN2;
-    if (BeginsWith(name, "Air")) return G::gAir;
+    if (BeginsWith(name, "Water")) return G::gH2O;
+    for (const G gas : {G::gAr, G::gCO2, G::gCO, G::gH2O, G::gH2, G::gCH4O, G::gCH4, G::gHe, G::gO2, G::gN2,
+                        G::gAir}) {
+        if (IsNameOf(name, *Entry(gas))) return gas;
+    }
     if (name == "C2H6O" || name == "Ethanol") return G::gC2H6O;
     return G::gUndefined;
 }
